When a seek or a stop interrupts a request to the media server that is still being opened, the source posts an element error such as "cannot reach the media server" or "the media server refused". Nothing has failed in that case: GStreamer itself cancelled the request through unlock(). A player that acts on the error may end playback or show a failure just because the user moved the position. An interrupted opening should post no element error, whichever step of the request it interrupts. Genuine connection, write and server failures must still be reported with their present texts.

open_answer passes self->cancellable to its blocking steps, so that unlock() can interrupt them from another thread. The interruption itself works, but the failure branches then treat a cancelled call like any other failed call. When the connect yields no connection, GST_ELEMENT_ERROR runs at once with "cannot reach the media server". When the write does not succeed, it runs with "cannot ask the media server". Neither branch asks why the call failed, although cancellation is an expected reason for it.

The head of the answer has the same problem in a less obvious form. g_data_input_stream_read_line gets the cancellable but nullptr for its error, so a cancelled read looks exactly like the end of the stream: line is nullptr and the loop breaks. The function then goes on with whatever part of the head it has parsed so far. If that is nothing, it ends in the refusal branch, where g_input_stream_read_all is called with the same cancelled cancellable and normally delivers no bytes.

Take a seek that arrives while the source waits for the first line of an answer from offset 1048576. Under the present lines, line is nullptr, got stays 0, and the posted text is "the media server refused", with a detail that names offset 1048576 and a status that no server sent, probably 0. Under the new lines, the nullptr line together with the cancelled cancellable closes the answer and returns Opened::kError, and no message is posted. If the server really refuses with status 404 and the text "no such file", and nobody cancels, both versions post that text with status 404.

I make the decision where the messages are posted, with g_cancellable_is_cancelled. A message on the bus cannot be taken back, so a caller that notices the cancellation after open_answer returns is too late to prevent it. I could compare the GError with G_IO_ERROR_CANCELLED instead, but the line reads and the read of the refusal text discard their errors, so I would need extra error handling there. Asking the cancellable gives one rule for all four steps. Its cost is that a real failure that coincides with a cancellation is not posted either. I accept that, because the flush abandons that request anyway.

I also considered a fourth value in Opened for the cancelled case. It would make the result more explicit, but each caller would have to handle it, including any that only compares with kError. Keeping kError means that a cancelled opening is still reported to callers as not opened. The meaning of the value does become wider, so I state it in a comment at the enum: the failure is posted unless the request was cancelled. The reading side probably already turns a cancelled cancellable into a flushing result, and I still have to check that before relying on it.

The check in the head loop has to come before the break and not only in the refusal branch. A partly read head can already hold a status line, and the code after the loop could draw a conclusion from it that lacks the headers that should follow. Returning immediately avoids that. A nullptr line without cancellation still breaks out of the loop as today, so a server that closes the connection early is handled as before. A head that arrived whole is not affected either, because the check runs only when no line came back.

Cleanup has to stay complete on the quiet paths. g_error_free remains outside the new condition in the connect and write branches, so the error is freed whether or not it is posted. The write and refusal branches still call close_answer before they return, and the new return in the head loop calls it too. The connect branch has no connection to close.

A test should use a server socket that accepts a connection and then stays silent, call unlock() during the wait, and check that the bus carries no error message. A second case should send only a status line before the cancellation, because that exercises the partly read head. Two counterparts should pin down the genuine failures: a socket path where nobody listens must still give "cannot reach the media server", and a refusal with a body must still post that body as its text.

@@ -84,6 +84,8 @@
   return v;
 }
 
+// kError: the failure is posted already, unless unlock() cancelled the request. Cancelling is
+// part of a flush (a seek, a stop) and no failure, so the player must not hear of an error.
 enum class Opened { kOk, kEnd, kError };
 
 // Asks the server for the bytes from `offset` on and reads the answer's head.
@@ -103,8 +105,10 @@
   g_object_unref(address);
   g_object_unref(client);
   if (self->connection == nullptr) {
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("cannot reach the media server"),
-                      ("%s", error->message));
+    if (!g_cancellable_is_cancelled(self->cancellable)) {
+      GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("cannot reach the media server"),
+                        ("%s", error->message));
+    }
     g_error_free(error);
     return Opened::kError;
   }
@@ -117,8 +121,10 @@
                                                   self->cancellable, &error);
   g_free(request);
   if (!sent) {
-    GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("cannot ask the media server"),
-                      ("%s", error->message));
+    if (!g_cancellable_is_cancelled(self->cancellable)) {
+      GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("cannot ask the media server"),
+                        ("%s", error->message));
+    }
     g_error_free(error);
     close_answer(self);
     return Opened::kError;
@@ -132,7 +138,14 @@
   for (int line_no = 0;; ++line_no) {
     gsize n = 0;
     gchar* line = g_data_input_stream_read_line(self->body, &n, self->cancellable, nullptr);
-    if (line == nullptr) break;
+    if (line == nullptr) {
+      if (g_cancellable_is_cancelled(self->cancellable)) {
+        // The head was cut off: the lines read so far say nothing reliable about the file.
+        close_answer(self);
+        return Opened::kError;
+      }
+      break;
+    }
     if (n == 0) {
       g_free(line);
       break;
@@ -171,8 +184,10 @@
   gsize got = 0;
   (void)g_input_stream_read_all(G_INPUT_STREAM(self->body), text, sizeof text - 1, &got,
                                 self->cancellable, nullptr);
-  GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", got ? text : "the media server refused"),
-                    ("status %d for %s from %" G_GUINT64_FORMAT, status, self->uri, offset));
+  if (!g_cancellable_is_cancelled(self->cancellable)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", got ? text : "the media server refused"),
+                      ("status %d for %s from %" G_GUINT64_FORMAT, status, self->uri, offset));
+  }
   close_answer(self);
   return Opened::kError;
 }
